The Profile Options dialog asks how long replaced and deleted files are kept, but it takes the answer only as a number of days, anywhere from 1 to 36500. People usually think of this as a week, a few months or a year, so they have to convert the period themselves and then type the result or step to it. Offer a short choice of common periods next to the day count that fills the count in. It should show which period, if any, matches the current count, and be usable only while versions are kept. Any other count must remain possible.

The day count is a plain QSpinBox, m_days, with the range 1 to 36500 and the suffix " days". Nothing else in the row helps with choosing a value: it holds the m_versions check box, the spin box and a stretch. The range covers roughly a hundred years, yet the only unit is the single day. The arrows are fine for going from 30 to 31, but they are a poor way to reach a year, and typing requires the user to do the conversion first.

I want to add a button with a drop-down menu directly after the spin box, offering one week, one month, three months, six months and one year. Each entry states its number of days in its text, because "1 month" alone leaves open whether it means 30 or 31 days. Choosing an entry calls setValue() on m_days and does nothing more. The spin box therefore stays the single holder of the count, and the code that reads the count back probably needs no change. The caller in WindowHost.cpp keeps assigning dialog.options() as before.

One alternative is a larger single step on the spin box. That makes long periods quicker to reach but small adjustments awkward, and it still leaves the conversion to the user. Another is a unit selector with days, weeks and months. That needs a rule for showing an existing count such as 45, which is not a whole number of weeks, and switching units could then round a value the user never meant to change. Replacing the spin box with a combo box of periods would lose arbitrary counts. A menu that only fills in the box has none of these problems.

Take a dialog opened with keepVersionsDays at 30, where the user wants a year. Today the spin box shows 30 days, and the user either works out 365 and types it or presses the up arrow 335 times. With the menu, the user opens it, sees the tick at "1 month (30 days)", picks "1 year (365 days)", and m_days holds 365. If the dialog opens with 45 instead, the box shows 45 days as it does now, the menu has no tick, and the 45 stays until the user changes it.

The tick needs some care, because the count can also change by typing or stepping, and a tick set only when an entry is chosen would then be wrong. I therefore set the ticks in a handler for QMenu::aboutToShow, comparing each entry's days with m_days->value(). This also covers choosing the entry that is already ticked: a checkable action switches itself off when triggered, but the value stays the same and the tick is back at the next opening. An exclusive action group would not fit as naturally, since having no match at all is an ordinary state here.

The button must follow the versions check box in the same way as m_days. At present the spin box gets its enabled state once from options.keepsVersions() and afterwards from the toggled signal, because that connection reacts only to later toggles. The button needs both steps too. If only the connection existed, a dialog opened with versions off would start with a usable menu next to a disabled count. When versions are off, the box shows ProfileOptions::DefaultKeepDays, which is 30, so after ticking the check box the menu marks the one-month entry.

The periods belong in a small table at the top of the source file, with each text beside its day count. The texts are marked with QT_TRANSLATE_NOOP under the dialog's own context and passed through tr() when the menu is built, so they can be translated like the suffix and the window title. All five counts, from 7 to 365, lie inside the spin box's range, so setValue() does not clamp any of them. The button and menu can be locals of the constructor with Qt parents, which means the class needs no new member.

The comment at the top of the file says that the buttons only accept or reject. With another button in the form, that sentence would be misleading, so it should distinguish the buttons at the bottom from the menu that fills in the day count.

A test should find the menu button by its object name, trigger the one-year action and expect 365 both in the spin box and in options().keepVersionsDays. It should also emit or cause aboutToShow with the count at 30 and at 45, expecting a single tick in the first case and none in the second. Finally, it should open the dialog with keepVersionsDays at 0, check that the button is disabled, and then toggle the versions check box on and off and see the button follow it.

@@ -1,8 +1,8 @@
 /*
  * Builds the form from a ProfileOptions value and hands the edited state back as a new one. The
- * constructor copies the value into two check boxes and a day count, and the buttons only accept
- * or reject. The caller's own value is not touched here, so it must take options() itself after an
- * accepted exec().
+ * constructor copies the value into two check boxes and a day count. The menu of common periods
+ * only fills in the day count, and the buttons at the bottom only accept or reject. The caller's
+ * own value is not touched here, so it must take options() itself after an accepted exec().
  */
 #include "ui/ProfileOptionsDialog.h"
 
@@ -11,8 +11,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A period offered beside the day count. The text names the days, as a month or a year has no
+// fixed number of them.
+struct KeepPeriod
+{
+    const char* text;
+    int days;
+};
+
+constexpr KeepPeriod KeepPeriods[] = {
+    {QT_TRANSLATE_NOOP("ProfileOptionsDialog", "1 week (7 days)"), 7},
+    {QT_TRANSLATE_NOOP("ProfileOptionsDialog", "1 month (30 days)"), 30},
+    {QT_TRANSLATE_NOOP("ProfileOptionsDialog", "3 months (90 days)"), 90},
+    {QT_TRANSLATE_NOOP("ProfileOptionsDialog", "6 months (180 days)"), 180},
+    {QT_TRANSLATE_NOOP("ProfileOptionsDialog", "1 year (365 days)"), 365},
+};
+} // namespace
 
 ProfileOptionsDialog::ProfileOptionsDialog(const ProfileOptions& options, QWidget* parent)
     : QDialog(parent), m_memory(new QCheckBox(tr("&Remember the last synchronization"), this)),
@@ -27,6 +48,27 @@
     // The count starts at 1 because options() uses 0 to say that no versions are kept.
     m_days->setRange(1, 36500);
     m_days->setSuffix(tr(" days"));
+
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("KeepPeriodsButton"));
+    periods->setText(tr("Common &periods"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodsMenu = new QMenu(periods);
+    for (const KeepPeriod& period : KeepPeriods)
+    {
+        QAction* action = periodsMenu->addAction(tr(period.text));
+        action->setCheckable(true);
+        action->setData(period.days);
+    }
+    periods->setMenu(periodsMenu);
+    connect(periodsMenu, &QMenu::triggered, m_days,
+            [this](QAction* action) { m_days->setValue(action->data().toInt()); });
+    // The count can also be typed or stepped, so the ticks are set anew each time the menu opens.
+    connect(periodsMenu, &QMenu::aboutToShow, m_days, [this, periodsMenu] {
+        const auto actions = periodsMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == m_days->value());
+    });
 
     auto* memoryText = new QLabel(
         QStringLiteral("With the last synchronization remembered, a file deleted on one side is deleted on "
@@ -43,6 +85,7 @@
     auto* versionsRow = new QHBoxLayout;
     versionsRow->addWidget(m_versions);
     versionsRow->addWidget(m_days);
+    versionsRow->addWidget(periods);
     versionsRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,9 +106,11 @@
     // With versions off the default count is shown; a 0 passed to setValue() would be raised to
     // the range's minimum, 1.
     m_days->setValue(options.keepsVersions() ? options.keepVersionsDays : ProfileOptions::DefaultKeepDays);
-    // Set by hand, as the connection below reacts only to later toggles.
+    // Set by hand, as the connections below react only to later toggles.
     m_days->setEnabled(options.keepsVersions());
+    periods->setEnabled(options.keepsVersions());
     connect(m_versions, &QCheckBox::toggled, m_days, &QWidget::setEnabled);
+    connect(m_versions, &QCheckBox::toggled, periods, &QWidget::setEnabled);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
 
